In decimal mode, the check that the photo height exceeds the head and chin margins misses some exact ties. Margins of 4.6 and 2.3 against an outer height of 6.9 pass without a message. Such ties should be reported as they are in integer mode, because they leave no room for the face.

CrossChecks is meant to fail on equality, and its comment gives margins of 10 and 10 against an outer height of 20 as the example. The margin test is a plain head + chin >= outerH for both modes. That is exact for long long, but in decimal mode the values are doubles, and most decimal texts have no exact double. The two readings and their sum are each rounded, so a sum that equals the height on paper can land just below it.

With head 4.6, chin 2.3 and outerH 6.9, the sum is about 6.8999999999999995, while 6.9 is stored slightly above 6.9. The present test is therefore false and no message appears. The pixel checks run afterwards, but they cannot be relied on to catch the tie: at 350 dpi rounded down, the three lengths become 63, 31 and 95 pixels, and 63 + 31 is still less than 95. With the new comparison the slack is about 3e-15, which is more than the gap of about 9e-16, so the height message appears. An outer height of 6.91 with the same margins still passes.

I give the comparison two overloads, so that whole millimetres stay exact and decimals get the slack. Switching the sum to long double would not help, because the readings are already rounded when they arrive as doubles. A fixed tolerance would be an arbitrary choice of scale, so I derive the slack from the machine epsilon and the magnitudes of all three values. It then also covers a negative margin that cancels most of a larger one. Multiplying each term by epsilon before adding keeps the slack finite for huge inputs.

The innerW and innerH tests compare two readings directly, without arithmetic, so equal texts already give equal doubles there and those tests need no slack. A test should pin 4.6 + 2.3 against 6.9 as reported and against 6.91 as accepted, both in decimal mode, and 10 + 10 against 20 and 21 in integer mode.

@@ -7,6 +7,9 @@
  * whole-number or decimal reading, and Check[1] selects rounding or flooring of pixels.
  */
 #include "LayoutCalculation.h"
+
+#include <cmath>
+#include <limits>
 
 #include "MmConversion.h"
 #include "NumberText.h"
@@ -93,12 +96,23 @@
 
 namespace {
 
+// Whether the two margins together reach the outer height. Whole millimetres compare exactly.
+bool MarginsReachHeight(long long head, long long chin, long long outerH) { return head + chin >= outerH; }
+
+// Most decimal texts have no exact double, so 4.6 + 2.3 comes out just below 6.9. The slack covers
+// the rounding of the three readings and of the sum, so such a tie still counts as reached.
+bool MarginsReachHeight(double head, double chin, double outerH) {
+    const double eps = std::numeric_limits<double>::epsilon();
+    const double slack = eps * std::fabs(head) + eps * std::fabs(chin) + eps * std::fabs(outerH);
+    return head + chin + slack >= outerH;
+}
+
 // Each test uses the mode's own type and fails on equality too. For example, margins of 10 and 10
 // against an outer height of 20 are reported.
 template <typename T>
 std::string CrossChecks(T outerW, T outerH, T innerW, T innerH, T head, T chin) {
     std::string m;
-    if (head + chin >= outerH) m += "\n写真の高さが頭上余白+顎下余白より小さい値です。";
+    if (MarginsReachHeight(head, chin, outerH)) m += "\n写真の高さが頭上余白+顎下余白より小さい値です。";
     if (innerW >= outerW) m += "\n写真の幅(外枠)が内枠と同じかより小さい値です。";
     if (innerH >= outerH) m += "\n写真の高さ(外枠)が内枠と同じかより小さい値です。";
     return m;
